When a running program's executable is deleted or replaced, for instance by an update, IsProcessRunning no longer finds it by name, and ProcessExeFileName returns a path ending in " (deleted)". Both should keep giving the executable's real name, so process checks and derived file names stay right.

Both functions read an exe link under /proc with fs::read_symlink and take the text as it comes. Linux appends " (deleted)" to that text once the file's directory entry is gone. This happens when the file is unlinked, and also when a new version is renamed over it. The read itself succeeds, so ec stays clear. In IsProcessRunning the comparison then fails on the longer name, and the cmdline fallback does not help, because it only runs when ec is set. ProcessExeFileName passes the suffix on to its callers.

Suppose /opt/app/run is replaced while it runs. The link reads "/opt/app/run (deleted)", so at present IsProcessRunning("run") compares "run (deleted)" with "run", and this process does not count as a match. ProcessExeFileName, called inside that process, returns "/opt/app/run (deleted)". TSysEnvironment::DumpPath builds its file name from the executable's name, so with ".txt" it would write to "/opt/app/run (deleted).txt". With the suffix cut, the comparison sees "run" and matches, and ProcessExeFileName returns "/opt/app/run".

I could let IsProcessRunning fall back to cmdline whenever the name does not match, but the first argument is chosen by whoever starts the process, so that would add false matches. It would also leave ProcessExeFileName wrong. One helper that reads the link and removes the suffix serves both functions. It returns an empty string when the link cannot be read, so ProcessExeFileName keeps its empty result for that case, and IsProcessRunning can test for empty to choose the cmdline fallback as before.

A file may really be called "run (deleted)". While such a file exists, FileExists finds it under the full text, and the name is left alone. If it is then deleted, the link carries the suffix twice and only the last one is cut, which is correct. A test should copy a small executable to a temporary folder under a unique name, start it, unlink the file, and expect IsProcessRunning to stay true for that name. A second case with a file really named with the suffix pins down the exception.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Target of an "exe" link in /proc, empty when the link cannot be read.
+std::string ReadExeLink(const std::string& link) {
+    static constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    std::string target = fs::read_symlink(link, ec).string();
+    // The kernel appends this mark when the file was deleted or replaced while the process runs. A
+    // file whose own name ends that way is still found under it and keeps its name.
+    if (target.ends_with(kDeleted) && !FileExists(target)) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    return target;
+}
+
 bool RequireAbsolute(const std::string& dir) {
     if (!IsAbsolutePath(dir)) {
         // A relative path would make the deletion depend on the current folder. The handler can
@@ -159,10 +172,8 @@
 }
 
 std::string ProcessExeFileName() {
-    std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
     // An empty result means that the link could not be read.
-    return ec ? std::string() : p.string();
+    return ReadExeLink("/proc/self/exe");
 }
 
 // ---- system messages and application state ---------------------------------------------------
@@ -359,12 +370,11 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
-        if (!ec && SameText(exe.filename().string(), exeName)) {
+        const std::string exe = ReadExeLink("/proc/" + pid + "/exe");
+        if (!exe.empty() && SameText(ExtractFileName(exe), exeName)) {
             return true;
         }
-        if (ec) {
+        if (exe.empty()) {
             // Processes of other users hide their executable; the first argument tells it.
             std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
             std::string arg0;
